FLAC titles are treated as files without audio information. Loading one always gives a bit rate of 0, a sample rate of 44100 and the channel mode "--", whatever the file really contains, and a cover stored in FLAC picture blocks is never found. Decks, monitor and tag panel therefore show nothing useful for them.

We want FLAC titles to report their real bit rate, sample rate and channel mode, and to deliver their embedded cover by the same picture priority as MP3 titles. MP3 results must stay as they are, and a `.flac` file that cannot be parsed keeps today's placeholder values.

ReadAudioInfo currently splits files into two groups. If the file is missing or its lower-case suffix is not "mp3", the title gets Bitrate 0, SampleRate 44100, InfoFlag false and the channel mode "--", and the function returns. Only an MP3 reaches TagLib. A FLAC file therefore always lands in the placeholder branch, although it states its sample rate and channel count itself and TagLib can read them.

The cover has a related problem. ReadCoverFromFile does not look at the suffix at all: it opens any existing file as TagLib::MPEG::File and asks for its ID3v2 tag. FLAC normally keeps its pictures in its own metadata blocks, which an ID3v2 lookup does not cover. The result is an empty QByteArray, and for the caller that means the title has no cover.

This matters because several parts of the program depend on these functions. The single player calls ReadAudioInfo on a loaded title, the main window's deck and monitor code call TakeCover, and the tag panel uses ReadCoverFromFile. If both reading paths learn FLAC, all of these callers benefit without any change to a signature.

Take a stereo FLAC file at 96000 Hz with one front cover in a picture block. Today ReadAudioInfo leaves it with Bitrate 0, SampleRate 44100 and "--", and ReadCoverFromFile returns nothing. With the new code SampleRate is 96000, ChannelMode is "Stereo", Bitrate is the value TagLib computes for the stream, and Cover holds the bytes of the picture. InfoFlag stays false, because the Xing/Info header belongs to MPEG streams.

The picture choice needs some care. CoverFromTag currently mixes two jobs: it walks the ID3v2 frames and it applies kCoverSearchOrder. FLAC numbers its picture types the same way as ID3v2, so the same order applies to both. Copying the nested loop for FLAC would work, but the two copies could then drift apart. I prefer to collect the pictures of either container into a small list of type and bytes, and to let one function, PickCover, choose from it.

PickCover keeps the existing rule. The outer loop runs over the types and the inner loop over the pictures, so the search order decides first and the position in the file only decides between pictures of equal type. If a file holds a type 4 picture followed by a type 3 picture, the type 3 picture wins, because 3 stands before 4 in the order. A picture of type 1 is still never chosen, since 1 is absent from the array. For MP3 files the outcome is the same as before, because the frames enter the list in tag order and the first match is still returned. Collecting them should also be cheap, as TagLib::ByteVector is implicitly shared.

A FLAC file can also carry an ID3v2 tag. The present ReadCoverFromFile probably finds a picture in such a tag, since it goes looking for an ID3v2 tag in any file. I do not want to lose that, so CoverFromFlac tries the picture blocks first and falls back to CoverFromTag when they yield nothing. CoverFromTag already accepts a null tag, so the fallback needs no extra check.

The suffix alone does not prove that the content is FLAC. In ReadAudioInfo, ReadFlacInfo returns false when TagLib rejects the file, and the title then continues into the placeholder branch, which is where every `.flac` file ends up today. In ReadCoverFromFile a rejected file goes on to the MPEG reading, so a mislabelled MP3 whose cover is found today is still found. I see no reason to make either case stricter.

This differs from a rejected MP3, which returns with its fields unchanged. That difference exists already, and I leave it alone because the task asks for the MP3 results to stay as they are. I only move the remark about it next to the MPEG::File that it describes, since the condition above it now deals with two formats.

The channel mode needs a mapping, because TagLib gives FLAC a channel count and not an MPEG mode. One channel becomes "Singlechannel" and two become "Stereo", through the existing ChannelModeText, so that the wording has one source. Any other count becomes "--". I do not try to report "Joint Stereo": FLAC can choose its stereo coding frame by frame, so a single label for the file would be misleading.

The assignments to the title are nearly the same for both formats, including the clamp of negative rates to 0 before the conversion to uint32_t. I put them into SetAudioInfo, which takes the common TagLib::AudioProperties base together with the Xing flag and the mode text. The MPEG branch passes xingHeader() and channelMode() as it does now, and the FLAC branch passes false and the mapped text.

I considered TagLib::FileRef, which would recognise many formats at once. It only offers the generic properties, however, so the Xing flag, the MPEG channel mode and the typed pictures would still need format-specific code. It would also quietly change the results for every other suffix. An explicit FLAC branch keeps the change to the one format that is asked for.

The held cover follows the same rule for both formats: it is filled only when it is empty. After loading a FLAC title, TakeCover can hand over the held bytes without opening the file again, just as it does for an MP3. One thing has to follow outside this code: the declaration's comment on ReadCoverFromFile speaks of an ID3v2 tag only, so its wording should be widened at the next opportunity.

A test should use a small FLAC file with a sample rate other than 44100, so that the placeholder cannot pass by accident, and check the rate, the channel text and InfoFlag. A second file with a type 4 picture ahead of a type 3 picture should yield the type 3 bytes from both ReadAudioInfo and ReadCoverFromFile. Further cases are a mono file, a FLAC whose only picture is in an ID3v2 tag, and a `.flac` file with arbitrary bytes, which must keep 0, 44100 and "--". The existing MP3 checks should hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Reads MPEG audio properties and embedded cover pictures from a title's file through TagLib, and
+ * Reads audio properties and embedded cover pictures of MP3 and FLAC files through TagLib, and
  * builds the display texts of a title: length in milliseconds, rating, last-played time and play
  * time. Each function that takes a title first checks its marker through IsValidTitle. Only the
  * `checkFile` variant touches the disk and updates FileMissing. ReadAudioInfo fills the title's
@@ -15,36 +15,55 @@
 #include <algorithm>
 
 #include <taglib/attachedpictureframe.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
+#include <taglib/flacproperties.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/xingheader.h>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// ID3v2 picture types, first present wins; type 1 (file icon) never.
+// Picture types, numbered alike in ID3v2 and FLAC; first present wins, type 1 (file icon) never.
 constexpr std::array<int, 20> kCoverSearchOrder = {3,  4,  19, 10, 0,  8, 17, 11, 9,  15,
                                                    14, 18, 7,  5,  12, 6, 16, 2,  20, 13};
+
+// A picture found in a file, whichever container it came from.
+struct TEmbeddedPicture {
+    int type;
+    TagLib::ByteVector data;
+};
+
+QByteArray PickCover(const std::vector<TEmbeddedPicture>& pictures)
+{
+    // The outer loop runs over picture types, so the search order decides between pictures, not
+    // their order in the file.
+    for (int type : kCoverSearchOrder) {
+        for (const TEmbeddedPicture& picture : pictures) {
+            if (picture.type == type) {
+                return QByteArray(picture.data.data(), int(picture.data.size()));
+            }
+        }
+    }
+    return {};
+}
 
 QByteArray CoverFromTag(TagLib::ID3v2::Tag* tag)
 {
     // A file without an ID3v2 tag gives a null tag here, which means no cover.
     if (!tag) return {};
     const TagLib::ID3v2::FrameList& frames = tag->frameListMap()["APIC"];
-    // The outer loop runs over picture types, so the search order decides between pictures, not
-    // their order in the tag.
-    for (int type : kCoverSearchOrder) {
-        for (TagLib::ID3v2::Frame* frame : frames) {
-            auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-            if (picture && int(picture->type()) == type) {
-                const TagLib::ByteVector data = picture->picture();
-                return QByteArray(data.data(), int(data.size()));
-            }
+    std::vector<TEmbeddedPicture> pictures;
+    for (TagLib::ID3v2::Frame* frame : frames) {
+        if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
+            pictures.push_back({int(picture->type()), picture->picture()});
         }
     }
-    return {};
+    return PickCover(pictures);
 }
 
 TagLib::FileName NativeName(const QString& path)
@@ -54,6 +73,48 @@
     static thread_local QByteArray local;
     local = QFile::encodeName(path);
     return local.constData();
+}
+
+QByteArray CoverFromFlac(TagLib::FLAC::File& flac)
+{
+    const TagLib::List<TagLib::FLAC::Picture*> blocks = flac.pictureList();
+    std::vector<TEmbeddedPicture> pictures;
+    for (TagLib::FLAC::Picture* block : blocks) {
+        pictures.push_back({int(block->type()), block->data()});
+    }
+    const QByteArray cover = PickCover(pictures);
+    // Some programs put an ID3v2 tag into FLAC files; its pictures count when no block gives one.
+    return cover.isEmpty() ? CoverFromTag(flac.ID3v2Tag(false)) : cover;
+}
+
+// FLAC knows a channel count only: one and two channels have a name, any other count shows "--".
+QString ChannelCountText(int channels)
+{
+    if (channels == 1) return ChannelModeText(3);
+    return ChannelModeText(channels == 2 ? 0 : -1);
+}
+
+void SetAudioInfo(TPlayerTitle* title, const TagLib::AudioProperties& properties, bool infoFlag,
+                  const QString& channelMode)
+{
+    // Negative rates from TagLib are clamped to 0 before the unsigned conversion.
+    title->Bitrate = uint32_t(std::max(properties.bitrate(), 0));
+    title->SampleRate = uint32_t(std::max(properties.sampleRate(), 0));
+    title->InfoFlag = infoFlag;
+    title->ChannelMode = channelMode;
+}
+
+// False, with the title untouched, when TagLib cannot read the file as FLAC.
+bool ReadFlacInfo(TPlayerTitle* title)
+{
+    TagLib::FLAC::File flac(NativeName(title->FileName), true, TagLib::AudioProperties::Average);
+    if (!flac.isValid()) return false;
+    const TagLib::FLAC::Properties* properties = flac.audioProperties();
+    if (!properties) return false;
+    // The Xing/Info header exists in MPEG streams only.
+    SetAudioInfo(title, *properties, false, ChannelCountText(properties->channels()));
+    if (title->Cover.isEmpty()) title->Cover = CoverFromFlac(flac);
+    return true;
 }
 
 }  // namespace
@@ -93,31 +154,36 @@
 {
     if (!IsValidTitle(title, false)) return;
     const QFileInfo file(title->FileName);
-    // The suffix is compared in lower case, so "MP3" counts too. A missing or non-MP3 file gets
-    // fixed placeholder values, while an MP3 that TagLib cannot parse returns below with the
-    // fields unchanged.
-    if (!file.isFile() || file.suffix().toLower() != QLatin1String("mp3")) {
+    // The suffix is compared in lower case, so "MP3" counts too. A missing file, one of another
+    // format and a FLAC file that TagLib cannot parse get fixed placeholder values.
+    const QString suffix = file.isFile() ? file.suffix().toLower() : QString();
+    if (suffix == QLatin1String("flac") && ReadFlacInfo(title)) return;
+    if (suffix != QLatin1String("mp3")) {
         title->Bitrate = 0;
         title->SampleRate = 44100;
         title->InfoFlag = false;
         title->ChannelMode = QStringLiteral("--");
         return;
     }
+    // An MP3 that TagLib cannot parse keeps the fields it had.
     TagLib::MPEG::File mpeg(NativeName(title->FileName), true, TagLib::AudioProperties::Average);
     if (!mpeg.isValid()) return;
     if (const TagLib::MPEG::Properties* properties = mpeg.audioProperties()) {
-        // Negative rates from TagLib are clamped to 0 before the unsigned conversion.
-        title->Bitrate = uint32_t(std::max(properties->bitrate(), 0));
-        title->SampleRate = uint32_t(std::max(properties->sampleRate(), 0));
-        title->InfoFlag = properties->xingHeader() != nullptr;
-        title->ChannelMode = ChannelModeText(int(properties->channelMode()));
+        SetAudioInfo(title, *properties, properties->xingHeader() != nullptr,
+                     ChannelModeText(int(properties->channelMode())));
     }
     if (title->Cover.isEmpty()) title->Cover = CoverFromTag(mpeg.ID3v2Tag(false));
 }
 
 QByteArray ReadCoverFromFile(const QString& fileName)
 {
-    if (!QFileInfo(fileName).isFile()) return {};
+    const QFileInfo file(fileName);
+    if (!file.isFile()) return {};
+    if (file.suffix().toLower() == QLatin1String("flac")) {
+        TagLib::FLAC::File flac(NativeName(fileName), false);
+        if (flac.isValid()) return CoverFromFlac(flac);
+        // Not FLAC inside: read like any other file below.
+    }
     TagLib::MPEG::File mpeg(NativeName(fileName), false);
     if (!mpeg.isValid()) return {};
     return CoverFromTag(mpeg.ID3v2Tag(false));
